The break sound of a beam crate ignores how hard the crate was hit. A falling crate that only just exceeds `brakeForce`, or one that barely touches a wreck, plays the break clip as loudly as one smashed at twice that speed, so heavy impacts feel weak. Make the break louder as the impact speed rises above `brakeForce`, up to a sensible ceiling at twice that speed. Breaks at or below `brakeForce`, such as a slow contact with a wreck, should keep today's volume. When a crate breaks and how its shards scatter must stay the same.

In `Break`, the clip `audiClips[1]` is played with a volume scale of `Random::Range(0.3f, 0.4f)`. That draw is the only thing that varies the sound, and it knows nothing about the collision. The collision handler does know the impact speed, because it compares `collision.relativeVelocity.Magnitude()` with `brakeForce`, but the speed has no influence on what the player hears.

The information does reach `Break`, though in reduced form. The handler passes `collision.relativeVelocity * 0.5f` as `force`, and that vector is what each shard is pushed with. The full impact speed is therefore the magnitude of `force` divided by 0.5. I could pass the speed as a second argument instead, but `Break` is a public member declared in the class header, and a new parameter there isn't needed for a value that can be derived. What I do need is for the two uses of 0.5 to stay in step, so I give that share a name and use it both when scaling the velocity and when recovering the speed.

The natural scale for "hard" is `brakeForce` itself, since it is the speed a falling crate must exceed to break on an ordinary contact. Measuring against a fixed speed would make crates with a high threshold sound loud on every break and crates with a low one sound dull. So the gain is 1 up to `brakeForce`, grows linearly with the excess, and reaches 2 at twice `brakeForce`, where it stops. The gain multiplies the existing random draw, which keeps the small variation between breaks.

With the default `brakeForce` of 15, a hit at speed 22.5 gives a volume scale between 0.3 and 0.4 under the present code. Under the new code the ratio is 1.5, the gain is 1.5, and the range becomes 0.45 to 0.6. A hit at speed 30 gives 0.6 to 0.8, and a hit at 60 gives the same, because the gain is capped. For the example in the collision comment, a force of 10 and a velocity of (8, -12), the speed is about 14.4, so the gain is about 1.44.

The wreck case needs care, because a wreck breaks a falling crate at any speed. At speed 5 the ratio to 15 is one third, and an unclamped formula would push the gain below 1 and make such breaks quieter than they are now. Clamping the excess at zero keeps the gain at 1, so these breaks stay between 0.3 and 0.4. The curve is also continuous at the threshold: a hit just above 15 sounds practically the same as today, without a sudden jump.

`brakeForce` is a public field, so a zero or negative value is possible. Dividing by zero would give infinity for any moving contact and NaN for a motionless one, and neither should reach the mixer as a volume. With no positive threshold there is also no meaningful measure of a hard hit, so the gain is simply 1 in that case. At the other end, the largest result is 0.4 times 2, or 0.8, which stays below a full-scale one-shot.

The random source is seeded so that a headless run can replay exactly. For that reason I keep exactly one `Random::Range` call with the same bounds, under the same check of `SoundManager::IsSoundEnabled()` and `audioSource`, and I don't widen the range or draw a second value. The sequence of draws therefore stays as it is, and the push given to the shards is still half the relative velocity. The break condition itself is untouched.

A test should pin down the volume of the break one-shot for a fixed seed: the same as today for a slow wreck contact, 1.5 times that at one and a half times `brakeForce`, and double at both twice and four times `brakeForce`. It should also cover a `brakeForce` of zero, and check that the shards still receive (4, -6) from a hit at (8, -12). How a test best reads the one-shot's volume scale still has to be checked, since `AudioSource` offers no direct accessor for it.

@@ -2,9 +2,12 @@
  * Runs a pooled beam segment through resting, falling and broken, then back to resting. Fall sets
  * `isActivated`; Break swaps it for `isDestroyed` and scatters the shards, which report back
  * through AddDestroyedPart. ResetCrate ends the cycle from any state by switching the object off
- * and restoring its shards, body, layer and flags.
+ * and restoring its shards, body, layer and flags. The break sound grows louder with the speed of
+ * the impact, measured against `brakeForce`.
  */
 #include "run/obstacles/BrokenBeamCrate.h"
+
+#include <algorithm>
 
 #include "core/Layers.h"
 #include "core/SoundManager.h"
@@ -20,6 +23,32 @@
 #include "run/obstacles/BrokenBeamShard.h"
 
 namespace dh {
+
+namespace {
+
+// The share of the impact velocity that the shards are pushed with.
+constexpr float kShardVelocityShare = 0.5f;
+
+// Volume range of the break sound for an impact no faster than `brakeForce`.
+constexpr float kBreakVolumeMin = 0.3f;
+constexpr float kBreakVolumeMax = 0.4f;
+
+// How many times louder the hardest impacts sound. The top volume is 0.4 * 2 = 0.8, still below
+// full scale.
+constexpr float kHardestBreakGain = 2.0f;
+
+// Rises from 1 at `brakeForce` to kHardestBreakGain at twice that speed, and stays there. With a
+// force of 10, an impact at 14.4 gives 1.44. Slower impacts, which only a wreck turns into a
+// break, give 1.
+float BreakGain(float impactSpeed, float brakeForce)
+{
+    // Without a positive threshold there is nothing to measure the impact against.
+    if (brakeForce <= 0.0f) return 1.0f;
+    const float excess = std::clamp(impactSpeed / brakeForce - 1.0f, 0.0f, 1.0f);
+    return 1.0f + (kHardestBreakGain - 1.0f) * excess;
+}
+
+} // namespace
 
 void BrokenBeamCrate::ReadProperties(PropertyReader& reader)
 {
@@ -58,7 +87,7 @@
     // force of 10, a hit at (8, -12) has a speed of about 14.4, so the crate breaks and its shards
     // get (4, -6).
     if (isActivated && (collision.relativeVelocity.Magnitude() > brakeForce || otherLayer == Layers::WRECK)) {
-        Break(collision.relativeVelocity * 0.5f);
+        Break(collision.relativeVelocity * kShardVelocityShare);
         return;
     }
     if (!isActivated && otherLayer == Layers::CAR) Fall();
@@ -93,7 +122,13 @@
     spriteRenderer->SetEnabled(false);
     boxColl2D->SetEnabled(false);
     isActivated = false;
-    if (SoundManager::IsSoundEnabled() && audioSource) audioSource->PlayOneShot(audiClips[1], Random::Range(0.3f, 0.4f));
+    if (SoundManager::IsSoundEnabled() && audioSource) {
+        // `force` is only the shards' share of the impact, so the full speed is recovered first.
+        const float impactSpeed = force.Magnitude() / kShardVelocityShare;
+        // One draw per break, whatever the speed, keeps seeded runs on the same random sequence.
+        const float volume = Random::Range(kBreakVolumeMin, kBreakVolumeMax);
+        audioSource->PlayOneShot(audiClips[1], volume * BreakGain(impactSpeed, brakeForce));
+    }
     rb2D->SetBodyType(RigidbodyType2D::Kinematic);
     rb2D->SetVelocity({});
     for (BrokenBeamShard* shard : brokenBeamShards) {
